The simulation's ray copy of an object does not always match the object as it stands.

An object without a model is tested as its scaled bounding sphere, but when the sphere's centre is off the object's origin, scaling grows the sphere without moving it. Rays then hit empty space and miss the body.

The hidden broken-off parts can also go stale. A ship system whose count of parts left is negative is taken for a missing system, so gaining or losing that system leaves the wrong parts hidden.

Both should follow the object's current state, and unscaled objects should get the same answers as today.

When an object has no model, RaycastModel falls back to its sphere. It passes m_sphere.centre straight through m_transform, and separately multiplies m_sphere.radius by the largest absolute component of m_scale. The radius is therefore in scaled units while the centre offset is still in unscaled model units. The entity header describes m_sphere as a model-space bounding sphere and the bounding box as model bounds times the scale, so the scale should act on the offset as well. The mismatch has no effect while the centre is at the origin or the scale is one, which makes it easy to overlook.

Take a sphere with centre (10, 0, 0) and radius 5, a scale of (2, 2, 2) and an identity transform. Today the tested sphere has centre (10, 0, 0) and radius 10. A segment from (25, 0, -50) to (25, 0, 50) passes 15 units from that centre and misses. With the offset scaled, the centre is (20, 0, 0), the same segment passes 5 units from it, and it hits at a fraction of about 0.413. A parallel segment at x = 5 goes the other way: it hits today at a distance of 5, and it should miss at a distance of 15.

The centre also feeds the test that rejects a start inside the sphere. A segment starting at (25, 0, 0) counts as outside today, because its squared distance of 225 exceeds 100. With the right centre the squared distance is 25, so the start is inside and the call returns false, as the comment there intends. Correcting the centre before both uses is enough, and neither the rejection rule nor the call to SegmentHitsInstanceSphere has to change.

I want the centre and the radius computed together in one small function, so that one cannot be scaled without the other. Multiplying the offset inline would also work, but it would leave the two halves of the same placement apart, which is how they came to disagree. The centre takes the signed scale per axis, because a mirrored axis really does move the offset to the other side: a scale of (-1, 1, 1) puts (10, 0, 0) at (-10, 0, 0). The radius keeps the largest absolute factor, so a non-uniform scale still gives a sphere and not an ellipsoid.

The second mismatch is in Follow. The key stores m_breakOffNodesLeft for a system that exists and -1 for one that does not. The loop that hides the nodes clamps a negative count to 0, so this code allows for negative counts and treats them as every node gone. A system at -1 and an absent system therefore mean opposite things but produce the same key, and the comparison with m_brokenKey returns early.

For a system with two break nodes and a count of -1, the loop starts at 0 and hides both nodes. If GetSystem later returns null for that index, the key is still -1, nothing is rebuilt and both nodes stay hidden. In the other direction, a system that appears with a count of -1 does not get its nodes hidden until something else forces a rebuild. I do not know how often a count goes below zero in play, but the clamp shows that it is expected. Storing the clamped count gives 0 for the present system and -1 for the absent one, so the keys differ and the list is rebuilt.

A different sentinel, such as the smallest int32_t, would also separate the two cases. I prefer to clamp once and let the hiding loop start from the key's own value, because then the key records exactly what was hidden. It also means that -1 and -2 on the same system no longer look like a change, although they hide the same nodes. The key stays an array of int32_t, so its type does not change.

This answer is part of the lockstep, so the arithmetic matters. The scaled offset is rounded to float when it is stored in a Vector3, as the math headers require, and multiplying by 1.0f returns the same value, so unscaled objects keep their present results. Tests should pin the off-centre scaled sphere with a hit, a miss and an inside start, a mirrored axis, and the unit scale. A further test should remove and add a system with a count of -1 and check which nodes are hidden.

@@ -7,6 +7,31 @@
 #include "object/ShipSystem.h"
 #include "scene/Quarn3D_Database.h"
 #include "services/SRandom.h"
+
+namespace {
+
+// The first break node a system has lost: a count below zero means every
+// node is gone, as 0 does. -1 is kept for a system that is not there, which
+// hides nothing.
+int32_t FirstLostNode(const ShipSystem* system) {
+    if (!system) return -1;
+    return std::max<int32_t>(system->m_breakOffNodesLeft, 0);
+}
+
+// Places a model-space sphere in the world: its centre in centre, its radius
+// returned. The scale acts about the model's origin, so it moves an
+// off-centre sphere as well as growing it. The centre keeps the scale's
+// signs (a mirrored axis); the radius takes the largest factor.
+float PlaceScaledSphere(Vector3& centre, const Sphere& sphere, const Vector3& scale,
+                        const Matrix34& transform) {
+    const Vector3 scaledCentre(sphere.centre.x * scale.x, sphere.centre.y * scale.y,
+                               sphere.centre.z * scale.z);
+    Matrix34::TransformPoint(centre, scaledCentre, transform);
+    const float largest = std::max({std::fabs(scale.x), std::fabs(scale.y), std::fabs(scale.z)});
+    return sphere.radius * largest;
+}
+
+}  // namespace
 
 void ModelRayInstance::Follow(GameObject& object) {
     Quarn3D_Database* model = object.GetRootNode();
@@ -27,8 +52,7 @@
     // the nodes from the count left on are gone.
     std::array<int32_t, 5> key;
     for (int32_t k = 0; k < 5; ++k) {
-        const ShipSystem* s = object.GetSystem(k);
-        key[size_t(k)] = s ? s->m_breakOffNodesLeft : -1;
+        key[size_t(k)] = FirstLostNode(object.GetSystem(k));
     }
     if (m_haveKey && key == m_brokenKey) return;
     m_haveKey = true;
@@ -38,7 +62,7 @@
         const ShipSystem* s = object.GetSystem(k);
         if (!s) continue;
         const ShipSystemClass& c = s->GetClass();
-        for (int32_t i = s->m_breakOffNodesLeft < 0 ? 0 : s->m_breakOffNodesLeft; i < c.m_breakNodeCount; ++i)
+        for (int32_t i = key[size_t(k)]; i < c.m_breakNodeCount; ++i)
             HideNamedComponent(c.m_breakNodes[i].c_str());
     }
 }
@@ -52,10 +76,9 @@
     // Without a model the object is its scaled sphere, as the engine's
     // planet and nebula instances answer (a start inside meets nothing).
     Vector3 centre;
-    Matrix34::TransformPoint(centre, m_sphere.centre, m_transform);
+    const float radius = PlaceScaledSphere(centre, m_sphere, m_scale, m_transform);
+    // The sphere test reads its centre from the instance's position.
     m_rayInstance->m_transform.SetRow(3, centre);
-    const float scale = std::max({std::fabs(m_scale.x), std::fabs(m_scale.y), std::fabs(m_scale.z)});
-    const float radius = m_sphere.radius * scale;
     // A point has no surface, and a segment from within leaves the body.
     if (!(radius > 0.0f) || Vector3DistanceSquared(start, centre) <= double(radius) * radius) return false;
     return SegmentHitsInstanceSphere(m_rayInstance, radius, start, end, fraction, normal);
